The duplicate-points benchmark checks and times `retirer_doublons` on one hem line only. Its repeats are copies of a point that is itself kept, so the comparison with the anchor cannot tell whether points are compared with the kept ones or with every earlier one, dropped ones included. We want a further benchmark on a line drawn more finely than the threshold, where a point can repeat dropped points alone and must stay. It should use the same sizes, anchor, output check and counters. The existing benchmark keeps its name and its input, so its figures stay comparable.

The rule being timed depends on order: a point goes only when it repeats a point that was kept before it. The benchmark compares our output with the anchor's before timing anything, so it is also a check of that rule. That check is only as strong as its input, and today `ligne` supplies the only input.

In `ligne`, the repeats come in two forms. Some points are followed by a copy at `p.x + 4e-6f`, `p.y - 3e-6f`, and the last tenth of the points is then walked again backwards. In both forms the repeat lies within a few micrometres of a point that is kept, while the next distinct point on an outline of about 3 by 8 metres is far away by comparison. Each group of close points therefore has one kept point, and every member of the group is near it. An implementation that also filed the dropped points in its cells, and compared against them, would keep the same points here and pass.

The two rules separate only when closeness forms a chain, with A near B and B near C but A not near C. A line whose step is below the threshold does that everywhere. I take steps of `0.4f * kSeuil` in x and `0.3f * kSeuil` in y, which is 4 and 3 micrometres against a threshold of 10. Points 1 and 2 are 4 and 8 micrometres from point 0 in x and are dropped. Point 3 is 12 micrometres away in x, so it does not repeat point 0. It does repeat points 1 and 2, but those are gone, so it is kept.

Taking n = 2000 as an example, the forward stretch keeps points 0, 3, 6 and so on up to 1998, which is 667 points. The return adds 200 points, from 1998 back to 1799, all of them repeats. The final one stays because the last point is always exempt. That makes 2200 points in, 668 kept and a `dropped` counter of 1532. A rule that compared with every earlier point would keep only point 0 and the last one, so the check would fail with its existing message. With the present hem line, the same wrong rule would go through unnoticed.

The step has to be chosen with care, because the comparison is a strict one on floats. A step of half the threshold would put every second point right at the limit, and rounding would then decide which points stay. With 0.4, the x distances nearest the limit are 8 and 12 micrometres, so both have 2 micrometres of margin. At 32000 points the line is still only about 0.13 metres long in x, where float rounding is in the order of nanometres. I compute each point as its index times the step instead of accumulating, so the error does not build up either.

The new line should also come back over its last tenth. Without the return, comparing each point only with the latest kept one would give the same result on a straight line, and the cells would hardly be needed. The return makes points match ones kept long before, and it ends on a repeat that must survive. The loop that does this already sits at the end of `ligne`, so I move it unchanged into `revenir` and call it from both lines. The hem line's points and their order stay as they are.

I want a separate benchmark function and not a second argument on `BM_DuplicatePoints`. An extra argument would rename the existing rows, and it would mix two inputs under one function, while `banc::taille` supplies the size for a growth exponent that only makes sense for one kind of input. I call it `BM_CloseDuplicatePoints` so that the existing name is not contained in the new one. Benchmark filters are regular expressions, and a filter on the old name should keep selecting the old benchmark alone.

The body is the same for both, so it becomes `mesurer`, which takes the function that builds the line instead of a finished vector. That matters because `banc::garderLeTas()` has to remain the first call, ahead of the allocation of the input. If the callers built the vector, the allocator settings would come after it. Each function in a process of its own still asks for the kept heap itself, and the short pass reaches the new output check through its smallest case.

What the check should pin down is the agreement with the anchor on the chained line, at each size, before any timing. I don't add an expected count to the code, since `dropped` already reports it and the anchor states the rule directly. The anchor's cost should also stay bearable: only about a third of the points are kept, so it probably makes fewer comparisons than on the hem line at the same size.

@@ -4,9 +4,13 @@
 // until they were filed). Both keep the same points in the same order;
 // checked before timing.
 //
-// The polyline is a hem line along a panel's outline of about 3 by 8
-// metres: every tenth point followed by a copy a few micrometres off, and
-// its last stretch coming back over its own points.
+// Two polylines, a benchmark each, the last stretch of both coming back
+// over its own points:
+// - BM_DuplicatePoints: a hem line along a panel's outline of about 3 by 8
+//   metres, every tenth point followed by a copy a few micrometres off;
+// - BM_CloseDuplicatePoints: a line drawn more finely than the threshold. A
+//   point that repeats dropped points alone is kept, so the check there
+//   tells the rule from one comparing with every earlier point.
 
 #include "bench/Comparaison.h"
 #include "geometry/polylines/kv_polygones2d.h"
@@ -41,6 +45,12 @@
   return {p.begin(), p.end()};
 }
 
+// Brings the polyline back over the last tenth of its points.
+void revenir(std::vector<t_vect2>& P) {
+  const std::size_t retour = P.size() / 10;
+  for (std::size_t k = 0; k < retour; ++k) P.push_back(P[P.size() - 2 - 2 * k]);
+}
+
 // About n points along three sides of the panel, then back over the last
 // tenth of them.
 std::vector<t_vect2> ligne(int n) {
@@ -55,14 +65,31 @@
       if (P.size() % 10 == 0) P.push_back({p.x + 4e-6f, p.y - 3e-6f});
     }
   }
-  const std::size_t retour = P.size() / 10;
-  for (std::size_t k = 0; k < retour; ++k) P.push_back(P[P.size() - 2 - 2 * k]);
+  revenir(P);
   return P;
 }
 
-void BM_DuplicatePoints(benchmark::State& state) {
+// n points on a straight line, each 4 micrometres along x and 3 along y
+// from the one before (the threshold is 10), then back over the last tenth
+// of them. Points 1 and 2 repeat point 0; point 3 repeats only those two,
+// which are dropped, and is kept; and so on. The distances along x nearest
+// the threshold are 8 and 12 micrometres: rounding decides nothing.
+std::vector<t_vect2> ligneSerree(int n) {
+  const t_vect2 pas{0.4f * kSeuil, 0.3f * kSeuil};
+  std::vector<t_vect2> P;
+  for (int i = 0; i < n; ++i) {
+    const float t = static_cast<float>(i);
+    P.push_back({t * pas.x, t * pas.y});
+  }
+  revenir(P);
+  return P;
+}
+
+// Checks, then times, both codes on the polyline p_ligne makes; it is made
+// here, once the allocator is set.
+void mesurer(benchmark::State& state, std::vector<t_vect2> (*p_ligne)(int)) {
   banc::garderLeTas();
-  const std::vector<t_vect2> P = ligne(static_cast<int>(state.range(0)));
+  const std::vector<t_vect2> P = p_ligne(static_cast<int>(state.range(0)));
   const std::vector<t_vect2> gardes = nous(P);
   if (!banc::memesPoints(gardes, ancre(P))) {
     state.SkipWithError("the points kept and the anchor's differ");
@@ -75,6 +102,8 @@
   banc::taille(state, static_cast<double>(P.size()));
 }
 
+void BM_DuplicatePoints(benchmark::State& state) { mesurer(state, ligne); }
+
 BENCHMARK(BM_DuplicatePoints)
     ->Arg(kTailles[0])
     ->Arg(kTailles[1])
@@ -82,4 +111,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+void BM_CloseDuplicatePoints(benchmark::State& state) { mesurer(state, ligneSerree); }
+
+BENCHMARK(BM_CloseDuplicatePoints)
+    ->Arg(kTailles[0])
+    ->Arg(kTailles[1])
+    ->Arg(kTailles[2])
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace DuplicatePointsBench
